The test for a hook that clears itself while running checks little: its body does nothing after the clearing, and with one aim the hook can run only once anyway. Make it show that the running callable stays alive after clearing itself and that a later strike does not call it. Check the launch hook the same way, with two players launched by one tap, since level code may clear either hook.

HookThatClearsItselfWhileRunningIsSafe sets a hitTargetCallback that increments calls and then assigns nullptr to the very function that is running. Its comment says that the level has to keep the callable alive until the call returns, but nothing in the test observes that. The lambda captures only the fixture pointer and a reference to calls, and it touches neither after the assignment. A closure that small is probably stored inside the std::function itself, so clearing it frees no memory. A level that invoked the stored function directly would most likely pass as well.

The final check is also weaker than it looks. With one player and one aim there is one strike, so calls is 1 whether or not the hook was really cleared. The until loop can also run into its frame limit without anything checking that the aim is gone. I use two armed players and two aims at the same distances, so a second strike follows after the hook has cleared itself. Then calls being 1 means that the cleared hook stayed cleared, and the empty aim list shows that both strikes happened.

For the lifetime, I let the closure own a shared_ptr<int> created in its capture list, so only copies of the callable hold it. Inside the body I take a local weak_ptr before clearing and check afterwards that it has not expired. If the level called the stored function without keeping it, the assignment would destroy the only owner and expired() would return true. If the level holds the callable for the duration of the call, expired() returns false. Reading a captured value after the clearing would be simpler, but in the broken case that reads freed memory, which may still hold the right value. The weak_ptr is a local variable, so the check itself stays well defined, and calls is incremented before the clearing for the same reason.

The level's header says that its hooks may clear themselves while running, and launchCallback is one of them. A tap can launch several players, so the hook may disappear between two launches. With two armed players and one tap, I expect launched to hold one entry and getSwing() to be true for both players. A level that called an emptied std::function for the second player would throw std::bad_function_call, and the test would fail there. I do not check which of the two players the hook received, because that order is not the point here.

I leave slowMotionOverride and aimHitEffectCallback alone, because when and how often they run would have to be settled first. No production code has to change if the level keeps the header's promise. I have not confirmed how it holds the callable during a launch, but the existing comment on the strike hook suggests that a copy is kept. std::shared_ptr and std::weak_ptr come from <memory>, which the level's header already includes.

@@ -168,6 +168,24 @@
     EXPECT_NEAR(p->getPositionY(), 200, 1e-2);
 }
 
+TEST_F(LevelTest, LaunchHookThatClearsItselfLeavesTheOtherLaunchAlone) {
+    Player* first = addPlayer({300, 600}, 180, true);
+    Player* second = addPlayer({400, 600}, 180, true);
+    std::vector<Player*> launched;
+    level->launchCallback = [&, state = std::make_shared<int>(0)](Player* p) {
+        launched.push_back(p);
+        // Only the callable owns the state, so the state expires if the callable is destroyed.
+        const std::weak_ptr<int> held = state;
+        level->launchCallback = nullptr;
+        EXPECT_FALSE(held.expired());
+    };
+    tap();
+    // The second launch of the same tap finds no hook and still goes ahead.
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(first->getSwing());
+    EXPECT_TRUE(second->getSwing());
+}
+
 TEST_F(LevelTest, LastPlayerOutOfTheScreenIsReportedTwiceWithOneLostSound) {
     Player* p = addPlayer({300, 100}, 180, true);
     // An aim out of reach keeps the level from being complete when the player leaves.
@@ -306,16 +324,23 @@
 
 TEST_F(LevelTest, HookThatClearsItselfWhileRunningIsSafe) {
     addPlayer({300, 100}, 0, true);
+    addPlayer({900, 100}, 0, true);
     addAim({300, 400}, 100);
+    addAim({900, 400}, 100);
     int calls = 0;
-    level->hitTargetCallback = [&](game::Aim*, Player*) {
+    level->hitTargetCallback = [&, state = std::make_shared<int>(0)](game::Aim*, Player*) {
         ++calls;
+        // Only the callable owns the state, so the state expires if the callable is destroyed.
+        const std::weak_ptr<int> held = state;
         // Drops the stored function while its body is still running, so the level has to keep the
         // callable alive until the call returns.
         level->hitTargetCallback = nullptr;
+        EXPECT_FALSE(held.expired());
     };
     tap();
     until([&] { return level->getAims().empty(); });
+    // Both aims are struck, but the second strike finds no hook to call.
+    EXPECT_TRUE(level->getAims().empty());
     EXPECT_EQ(calls, 1);
 }
 
